The scan tests say little about a user who declines. The dialogs let a user leave the file dialog without a picture, or answer 取消 when a handset's screen has been read and is up for checking. Please cover both. With no picture chosen, the scan should say nothing and leave the boxes alone. With a reading cancelled, whether pasted, dropped or opened from a file, the boxes should stay as they were, and a box label's values should survive a declined comparison. Also pin that nothing is filled while the question is still up. Otherwise a misread serial could slip in unconfirmed.

The scan has two points where the user can back out. The first is the file dialog, where AskPicture returns none on cancel. The second is the box that CheckReading shows, which exists so that text recognition's guess is confirmed before it reaches the serial and part number boxes. The header comment of this test sums the handset part up as "read for text, checked, filled", and that describes the path where the user agrees.

The tools for the other path are already here. Read takes an answer parameter and queues it on the hook, with Ok as its default, so a cancelled reading needs no change in the hook. The hook also answers a file dialog with no picture when its picture queue is empty, so an abandoned dialog is simply a click on Scan with nothing queued. What is missing is a set of cases that use these tools and look at the boxes afterwards.

The weakness matters because of how such a fault would look. Suppose the screen filled the boxes first and asked second, then ignored the answer. A case that agrees to the reading ends with F1RJP3XYDTWF and MD297CH in the boxes either way, so it cannot tell that program from a correct one. Only a declined reading, or a look at the boxes while the question is up, separates the two.

For the look during the question I use onShown. The hook runs it while the dialog is up and before it answers, which is exactly the moment to pin. WatchBoxes installs a handler that ignores everything except the Reading kind and stores the boxes in m_whileAsked. The filter is needed because a file dialog may pass through the same callback, and its snapshot would say nothing about a reading.

I keep the snapshot in a member and not in a local variable of each case. The handler lives as long as the hook, and a failed QCOMPARE leaves the test function early, so a handler holding a reference to a local could outlive it. WatchBoxes clears the member when it is installed, so a value from an earlier case cannot satisfy a later one. If the handler does not run at all, m_whileAsked is an empty list, which is not equal to a list of three strings even when all three are blank.

Boxes returns Text1, Text2 and Text3 together. The first two are the serial and the part number, and Text3 is the device model, which only a query should fill. Including it means that every comparison also says that declining did not start a query. Both Form5 and Form3 have these three members, so one template serves both screens.

In the cases that start on a fresh screen I compare against a snapshot taken at the start, and do not spell out three blank strings. The promise is that the boxes stay as they were, and the designed starting texts are a different concern. This would be weak if the reading were never capable of changing anything, so the Form5 case ends by reading the same screenshot once more and agreeing. That last reading must give F1RJP3XYDTWF, MD297CH and a blank Text3, which shows that the earlier cancels are what kept the boxes unchanged.

Waiting needs a small rearrangement. Read waits until the hook has recorded two more dialogs, the file dialog and the one that follows it, and then until the override cursor is gone. A pasted or dropped picture opens no file dialog, so it adds only one. I move the wait into WaitForShown, which takes the total count, and Read passes before + 2 as it does now. Starting from no dialogs, Read waits for 2 as before, while the pasted screenshot waits for 1 and the dropped one after it for 2.

The immediately invoked lambdas in Read are there because the QTRY macros return without a value on failure, and Read returns a Shown. WaitForShown returns void, so the macros can stand in it directly. The one difference is on failure: when the count is never reached, the cursor wait is skipped. The failure is already recorded by then, so no check becomes weaker, and the 60000 millisecond limit stays.

The Form5 cancel case covers the clipboard, a drop and the file dialog in one function. They are three entries to what is probably one reading path, but a cancel lost in one of them would be a real fault, and the set-up is the same for all three. Take zh-ios6-1136.png pasted with Cancel queued. Today none of the lines here states a result for that. With the new case, m_whileAsked and the boxes afterwards must both equal the starting snapshot, and a program that fills early fails at once because its first entry is F1RJP3XYDTWF.

For the abandoned file dialog I check two states: a fresh screen, and one that label-turned.jpg has filled. In the second, the count goes from 1 to 2 with the label and to 3 with the abandoned dialog, and the last record must be of the Picture kind. Before each count is checked, I wait for the thread pool and let posted events run, so that a reading wrongly started in the background has its chance to raise a message and break the count.

The comparison on Form3 needs its own case, because the second button means something different there. The label old-label.png gives MB716CH and the handset's screen gives MC605CH, and the choices are 以手机为准 and 取消. After a cancel the part number must still be MB716CH, and it must also be MB716CH while the two readings are side by side. The serial is 88923ABC3NP in both pictures, so only the part number can show which reading won, although the whole snapshot is compared.

I leave two things out on purpose. I do not state what the Pairing line says after a cancelled comparison, because whether the verdict should stay is a separate decision that would have to be checked against the screen's code. For the same reason I do not read the handset's screen again after the cancelled comparison, since that would rest on how long the label is remembered. Neither is needed to show that declining leaves the boxes alone.

The queue of answers also deserves care. The hook always answers Ok to a box that has OK alone, and its description does not settle whether such a box also uses up a queued answer. In the new cases each queued answer therefore belongs to a reading with two buttons, so none can be left over and decide a later dialog. The file dialogs take no answer from that queue, and the abandoned ones queue nothing. The header comment gains a sentence about cancelling, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // folder in QUENLIO_LABELS): from the file dialog, the clipboard and a drop. The boxes are filled
 // as if pasted over, and nothing is queried; a picture that gives nothing says so and changes
 // nothing. The handset's 关于本机 screen, as tests/ocr/draw_about_screens.sh draws it (its folder in
-// QUENLIO_SCREENS): read for text, checked, filled; and compared with a box label.
+// QUENLIO_SCREENS): read for text, checked, filled; and compared with a box label. A scan cancelled
+// at the file dialog or at the check leaves the boxes as they were.
 #include "core/about_screen.hpp"
 #include "core/label.hpp"
 #include "support/screen_support.hpp"
@@ -29,6 +30,7 @@
     Q_OBJECT
 
     std::unique_ptr<dialogs::Hook> m_dialogs;
+    QStringList m_whileAsked; // the boxes while the last reading was up for its check (WatchBoxes)
 
     static QString Label(const char* name) { return qEnvironmentVariable("QUENLIO_LABELS") + "/" + name; }
     static QString About(const char* name) {
@@ -44,13 +46,25 @@
         m_dialogs->QueuePicture(picture);
         m_dialogs->QueueAnswer(answer);
         Click(scan);
-        [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown().size(), before + 2, 60000);
-        }();
-        [&] {
-            QTRY_VERIFY(!QApplication::overrideCursor());
-        }();
+        WaitForShown(before + 2);
         return m_dialogs->shown().back();
+    }
+    // Waits until `count` dialogs in all have been shown and no picture is being read.
+    void WaitForShown(std::size_t count) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->shown().size(), count, 60000);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+    }
+    // The serial, the part number, and the device model, which only a query fills.
+    template <typename Form> static QStringList Boxes(const Form* form) {
+        return {form->Text1->text(), form->Text2->text(), form->Text3->text()};
+    }
+    // From here on m_whileAsked keeps what the boxes hold while a reading waits for its answer.
+    template <typename Form> void WatchBoxes(const Form* form) {
+        m_whileAsked.clear();
+        m_dialogs->onShown = [this, form](const dialogs::Shown& shown) {
+            if (shown.kind == dialogs::Shown::Kind::Reading)
+                m_whileAsked = Boxes(form);
+        };
     }
     template <typename Screen> static Screen* Open(quenlio::Screen screen) {
         auto* form = static_cast<Screen*>(OpenScreen(screen));
@@ -94,6 +108,33 @@
         QCOMPARE(m_dialogs->shown().size(), std::size_t{1}); // the file dialog alone
         const QString filter = m_dialogs->shown()[0].text;   // WebP where Qt reads it
         QVERIFY(filter.startsWith("图片 (*.jpg *.jpeg *.png ") && filter.endsWith(" *.bmp *.gif)"));
+    }
+
+    // The file dialog left without a picture: nothing is said and nothing changes, on a fresh screen
+    // and on one that a label has filled.
+    void form5NoPictureChosen() {
+        Form5* form = Open<Form5>(Screen::Form5);
+        QVERIFY(form);
+        const QStringList fresh = Boxes(form);
+        Click(form->Scan);
+        WaitForShown(1);
+        QThreadPool::globalInstance()->waitForDone();
+        LetEventsRun();
+        QCOMPARE(m_dialogs->shown().size(), std::size_t{1});
+        QCOMPARE(m_dialogs->shown().back().kind, dialogs::Shown::Kind::Picture);
+        QCOMPARE(Boxes(form), fresh);
+
+        m_dialogs->QueuePicture(Label("label-turned.jpg"));
+        Click(form->Scan);
+        QTRY_COMPARE(form->Text2->text(), QStringLiteral("MD297CH"));
+        const QStringList filled = Boxes(form);
+        Click(form->Scan);
+        WaitForShown(3);
+        QThreadPool::globalInstance()->waitForDone();
+        LetEventsRun();
+        QCOMPARE(m_dialogs->shown().size(), std::size_t{3});
+        QCOMPARE(m_dialogs->shown().back().kind, dialogs::Shown::Kind::Picture);
+        QCOMPARE(Boxes(form), filled);
     }
 
     // A 48-megapixel photo pasted: the screen answers events while it is read but takes no key,
@@ -148,6 +189,38 @@
         QCOMPARE(form->Text1->text(), QString());
     }
 
+    // The check cancelled, with the screenshot pasted, dropped and from the file dialog: the boxes
+    // stay as they were, before the answer and after it. Agreed to at last, it fills them.
+    void form5ACancelledReadingFillsNothing() {
+        Form5* form = Open<Form5>(Screen::Form5);
+        QVERIFY(form);
+        WatchBoxes(form);
+        const QStringList before = Boxes(form);
+        const QString screenshot = About("zh-ios6-1136.png");
+
+        m_dialogs->QueueAnswer(dialogs::Answer::Cancel);
+        QApplication::clipboard()->setImage(QImage(screenshot));
+        QTest::keyClick(form->Text1, Qt::Key_V, Qt::ControlModifier);
+        WaitForShown(1);
+        QCOMPARE(m_whileAsked, before);
+        QCOMPARE(Boxes(form), before);
+
+        m_dialogs->QueueAnswer(dialogs::Answer::Cancel);
+        Drop(form, screenshot);
+        WaitForShown(2);
+        QCOMPARE(m_whileAsked, before);
+        QCOMPARE(Boxes(form), before);
+
+        QCOMPARE(Read(form->Scan, screenshot, dialogs::Answer::Cancel).choices,
+                 QStringList({Text(FillIn), Text(CancelReading)}));
+        QCOMPARE(Boxes(form), before);
+
+        QCOMPARE(Read(form->Scan, screenshot).choices.front(), Text(FillIn));
+        QCOMPARE(m_whileAsked, before);
+        QCOMPARE(Boxes(form),
+                 QStringList({QStringLiteral("F1RJP3XYDTWF"), QStringLiteral("MD297CH"), QString()}));
+    }
+
     void form3ReadsAnOldHandsetsScreen() {
         Form3* form = Open<Form3>(Screen::Form3);
         QVERIFY(form);
@@ -192,6 +265,22 @@
         QCOMPARE(form->Pairing->text(), QString());
     }
 
+    // The handset's reading declined: the label's stays, while the two are side by side and after.
+    void form3KeepsTheLabelWhenCancelled() {
+        Form3* form = Open<Form3>(Screen::Form3);
+        QVERIFY(form);
+        WatchBoxes(form);
+        m_dialogs->QueuePicture(Label("old-label.png"));
+        Click(form->Scan);
+        QTRY_COMPARE(form->Text2->text(), QStringLiteral("MB716CH"));
+        const QStringList label = Boxes(form);
+        const dialogs::Shown other =
+            Read(form->Scan, About("old-zh-ios6-960.png"), dialogs::Answer::Cancel);
+        QCOMPARE(other.choices, QStringList({Text(TakeHandsets), Text(CancelReading)}));
+        QCOMPARE(m_whileAsked, label);
+        QCOMPARE(Boxes(form), label);
+    }
+
     void form3FromTheClipboardThenRefusals() {
         Form3* form = Open<Form3>(Screen::Form3);
         QVERIFY(form);
